The colour change test for the image editor covers just the path where the user picks a change and accepts it. Nothing checks a cancelled dialog, or one accepted without any change button. In both cases ChangeImageColours should return 0 and leave the picture and the window as they were.

The successful case is also weak. It looks at the window in a single white spot, so wrongly shown coloured blocks would go unnoticed. It also never sets the modified flag to a known value before the change. Please cover the two refusals and tighten these checks.

The present test opens the editor window, paints three blocks, scripts the dialog to choose action 3 with a yellow background, and follows the result through ChangeImageColours and Undo. That is one route through the function. Its header documents another result: 0 when the dialog is cancelled or closed without a change button. No check in this test reaches that result, so a regression that applied the colour despite a Cancel would pass.

The window check is thin as well. After the change it reads the window surface at picture point (5, 5) and expects kYellow, and after Undo it reads the same point and expects kWhite. Both reads land on paper. The red block from (90, 30) to (130, 90) and the kNearWhite block inside it are compared pixel by pixel in m_bmpWork, but their appearance in the window is not checked. If the window filled the whole paper area with yellow, the test would still pass.

The third weakness is the modified flag. The test expects m_bModified to be 1 after SyncModified, but nothing sets it to 0 first. Opening the window runs the editor's set-up, which clears the picture, and that probably can mark the picture as changed. If it does, the expectation is already met before ChangeImageColours runs. Setting the flag to 0 once the picture is painted makes the 1 come from the colour change itself, which the effect header promises by saying that each effect marks the picture changed.

The refusal cases need the same painted editor as the successful one, so I move the opening and painting into the fixture as OpenPaintedEditor, which returns the view. Copying the setup into a second test would be simpler at first, but the two pictures could then drift apart, and the points I read from the window depend on where the blocks are. The rectangles, the region and the Redraw call keep their values. The red literal becomes kRed because the window check now needs that colour too.

The window check becomes ExpectWindowShows, which takes the paper colour expected at that moment. It reads (5, 5) and (30, 100) as paper, (120, 80) as kRed and (105, 45) as kNearWhite. I could compare the whole paper area of the window with m_bmpWork, but Redraw also draws the region's frame, so some window pixels can rightly differ from the picture. For that reason the four points stay clear of the region {20, 20, 70, 60} and of the paper's edges. The colours are written out instead of being read from the picture, so the yellow and white expectations at (5, 5) remain as explicit as they are now.

For the coordinates I use EditorPointOf from the editor window support header. It does the same arithmetic as the present lines: picture point plus canvas origin minus scroll position. With the default origin of (32, 32) and no scrolling, (5, 5) is read at (37, 37), exactly as today, and (120, 80) is read at (152, 112). It also asks for the scroll position on each call, whereas the present test takes it once before Undo and reuses it afterwards.

The two refusals differ only in the action and the answer, so one test loops over both pairs. The first pair is action 3 with kAnswerCancel. The dialog holds a yellow background and a valid button, and only the answer says no. If the code looked at the button and ignored the answer, white pixels would become yellow and the comparison with the saved copy would fail. The second pair is action 0 with kAnswerOk, the case where the answer alone would allow a change but no button was chosen.

The dialog object is global and keeps its values between runs, so the second round would otherwise start with the 3 left by the first. The script therefore writes m_nAction in both rounds, including the 0. TearDown already restores the default dialog for the next test, so nothing more is needed there.

A return value of 0 alone does not show that the dialog was consulted, since an early exit before it would also give 0. ScriptedEffectDialogs counts its runs, so I compare the counter before and after each call and expect it to rise by one. A SCOPED_TRACE with the action number identifies the failing round.

As a concrete comparison, take the window showing (120, 80) in yellow by mistake after a successful change, while m_bmpWork still holds 0x0000FF there. The present lines pass, because they read only (5, 5). The new check fails at that point and prints its coordinates. For a Cancel that still paints, the present test has no input that would show it, while the new test fails both on the return value and on SamePixels.

I leave the modified flag out of the refusal checks. It probably stays 0 there, but the header states the marking and the 0 result separately, so that still has to be checked before a test relies on it. The pixel loop, the count of yellow pixels, the saved picture and the comparison after Undo stay in the successful test, which loses no check. The opening comment of the file gains the new case, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The image editor's colour change on its window: the dialog's answer changes the picture
-// and what the window shows, and undo brings both back.
+// and what the window shows, undo brings both back, and a dialog closed without a change leaves
+// both as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
 // around it.
 constexpr int kWidth = 160, kHeight = 120;
 // kNearWhite differs from kWhite in one byte, so the colour change must not treat it as paper.
-constexpr Colour kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kNearWhite = 0xFEFFFF;
+constexpr Colour kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kNearWhite = 0xFEFFFF, kRed = 0x0000FF;
 
 class EditorColourChange : public ::testing::Test {
  protected:
@@ -38,6 +39,35 @@
     gDrawState.Reset();
   }
 
+  // Opens the window on white paper with a black block and a red one, the picture not yet modified.
+  CBmpView& OpenPaintedEditor() {
+    window = tmb::test::OpenEditorWindow(kWidth + 80, kHeight + 80);
+    CBmpView& v = window->editor();
+    tmb::DeviceContext dc(&v.m_bmpWork);
+    dc.FillSolidRect({20, 20, 70, 60}, 0x000000);
+    dc.FillSolidRect({90, 30, 130, 90}, kRed);
+    dc.FillSolidRect({100, 40, 110, 50}, kNearWhite);  // almost white is not the paper
+    // Though a region is set, a change is expected to reach every white pixel on the paper, not
+    // only those inside it.
+    v.m_region = {20, 20, 70, 60};
+    v.Redraw();
+    v.m_bModified = 0;
+    return v;
+  }
+
+  // Checks the window at points of the picture that lie clear of the region's frame.
+  void ExpectWindowShows(Colour paper) {
+    const struct {
+      tmb::Point at;
+      Colour colour;
+    } shown[] = {{{5, 5}, paper}, {{30, 100}, paper}, {{120, 80}, kRed}, {{105, 45}, kNearWhite}};
+    for (const auto& point : shown) {
+      const QPoint p = tmb::test::EditorPointOf(*window, point.at);
+      EXPECT_EQ(window->windowSurface().GetPixel(p.x(), p.y()), point.colour)
+          << point.at.x << "," << point.at.y;
+    }
+  }
+
   tmb::test::ScopedWorkCanvas canvas{kWidth, kHeight};
   tmb::test::ScriptedMessages messages;
   tmb::test::ScriptedEffectDialogs dialogs;
@@ -45,18 +75,7 @@
 };
 
 TEST_F(EditorColourChange, ButtonThreeTurnsEveryWhitePixelYellowAndUndoRestores) {
-  window = tmb::test::OpenEditorWindow(kWidth + 80, kHeight + 80);
-  CBmpView& v = window->editor();
-  {
-    tmb::DeviceContext dc(&v.m_bmpWork);
-    dc.FillSolidRect({20, 20, 70, 60}, 0x000000);
-    dc.FillSolidRect({90, 30, 130, 90}, 0x0000FF);
-    dc.FillSolidRect({100, 40, 110, 50}, kNearWhite);  // almost white is not the paper
-  }
-  // Though a region is set, the check below expects every white pixel on the paper to change, not
-  // only those inside it.
-  v.m_region = {20, 20, 70, 60};
-  v.Redraw();
+  CBmpView& v = OpenPaintedEditor();
   // Kept for the pixel-by-pixel check and to compare against after undo.
   const tmb::Surface before = tmb::test::CopyOfSurface(v.m_bmpWork);
 
@@ -82,17 +101,34 @@
   // 160 × 120 = 19200 pixels, less the 2000 black and 2400 red ones, leaves 14800 yellow, well
   // above the 9600 needed.
   EXPECT_GT(yellow, kWidth * kHeight / 2);
-  // The window shows the picture at the canvas origin.
-  const tmb::Point o = gDrawState.m_ptCanvasOrigin;
-  const tmb::Point s = window->ScrollPosition();
-  // Pixel (5, 5) of the picture, white before the change, seen through the window's scroll
-  // position.
-  EXPECT_EQ(window->windowSurface().GetPixel(o.x - s.x + 5, o.y - s.y + 5), kYellow);
+  ExpectWindowShows(kYellow);
   tmb::test::SavePictureForViewing(v.m_bmpWork, "editor_colour_change_yellow");
 
   v.Undo();
   EXPECT_TRUE(tmb::test::SamePixels(v.m_bmpWork, before));
-  EXPECT_EQ(window->windowSurface().GetPixel(o.x - s.x + 5, o.y - s.y + 5), kWhite);
+  ExpectWindowShows(kWhite);
+}
+
+TEST_F(EditorColourChange, DialogClosedWithoutAChangeLeavesPictureAndWindow) {
+  CBmpView& v = OpenPaintedEditor();
+  const tmb::Surface before = tmb::test::CopyOfSurface(v.m_bmpWork);
+  // Cancelled although a change button is set, then answered OK without one.
+  const struct {
+    int action, answer;
+  } closings[] = {{3, tmb::kAnswerCancel}, {0, tmb::kAnswerOk}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(::testing::Message() << "action " << closing.action);
+    dialogs.colourChange = [closing](CColorChangeDlg& d) {
+      d.m_slots[CColorChangeDlg::kSlotBackground] = RgbSlotOf(kYellow);
+      d.m_nAction = closing.action;
+      return closing.answer;
+    };
+    const int runs = dialogs.runs;
+    EXPECT_EQ(ChangeImageColours(v), 0);
+    EXPECT_EQ(dialogs.runs, runs + 1);  // the 0 comes from the dialog, not from an earlier exit
+    EXPECT_TRUE(tmb::test::SamePixels(v.m_bmpWork, before));
+    ExpectWindowShows(kWhite);
+  }
 }
 
 }  // namespace
